Make reading GenBank feature locations and qualifier values cheaper. Both functions run for the features and qualifiers of a record, and an annotated genome holds a great many. Today a location is copied even when it has no white space to drop, the parts inside nested operators are copied again at each level on the way out, and a quoted value is built one character at a time. Plain locations and ordinary quoted values should not pay for this work. The parts, their order and strand, and the returned text must stay exactly as they are.

The GenBank reader calls `ParseLocation` on a feature's location and `QualifierValue` on the raw text of a qualifier, so both probably run many thousands of times on an annotated chromosome. Neither has a bad algorithm. The waste lies in short-lived strings and vectors that hold data which is already in memory. I have not measured anything, so I base the case on the copies and allocations that the code makes.

The first copy is in `ParseLocation`. It always fills `compact` character by character to drop blanks, tabs and line ends, although a location such as `1..50` contains none of them. The string then moves into `LocationReader`, which owns it as `s_`. The reader only ever looks at characters and takes substrings, so it has no need to own the text. Making `s_` a `std::string_view` lets `ParseLocation` hand over the caller's text directly when `find_first_of` finds no white space, and fill `compact` only when it does.

That creates a lifetime requirement, which I state at the constructor. `compact` therefore has to be declared outside the white space branch, because `text` is pointed at it and the reader uses that view afterwards. The reader itself is a temporary inside `ParseLocation`, and the parts hold two integers and a flag, so no view of the text leaves the function.

The second cost is in `Read`. Every operator collects its parts in its own `inner` vector and then inserts them into `out`. A part under two operators is thus stored three times before it reaches the caller. The separate vector serves one purpose: `complement` must reverse its own parts without disturbing those that are already in `out`. Remembering `out.size()` on entry gives the same isolation, since everything the operator adds lies from that index to the end. I keep an index and not an iterator, because growth of the vector would invalidate an iterator.

Take `complement(join(1..5,8..12))`. At present its 28 characters are copied, the `join` level fills a vector with 1..5 and 8..12, the `complement` level receives a copy and reverses it, and `parts` receives another copy. With the new lines the text is read where it stands, both ranges go straight into `parts`, and the `complement` level reverses those two elements. The result is 8..12 followed by 1..5, both with `reverse` set, in either case.

The tail index matters when something precedes the operator. In `join(1..5,complement(join(8..12,20..30)))` the `complement` starts with one part already in `out`, so `first` is 1 and the reversal leaves 1..5 alone. The parts come out as 1..5, 20..30, 8..12, as they do now. When the depth bound is reached, `SkipToClose` adds nothing, so the range to reverse is empty and the level contributes no part, just as an empty `inner` does today.

With a single destination vector it is also worth sizing it once. Parts in a well-formed location are separated by commas, so the number of commas plus one is enough room. A damaged text can break that assumption, but then the vector simply grows as usual, because the reserve does not limit the result. The price is one short pass over the text and some unused capacity when entries are skipped, such as a single base. I accept that in exchange for avoiding repeated growth on genes with many exons.

`QualifierValue` has the same kind of waste: it appends every character to `value`, and then constructs a second string from the trimmed result. Quotes are the only characters that need attention, so I search for the next quote and take whole stretches between quotes. If no doubled quote occurs, the value is one contiguous stretch of `raw`, which can be trimmed as a view and turned into a string once. `value.empty()` is a safe test for that case, because every doubled quote handled by the loop appends at least one quote character.

For the raw text `"say ""hi"" now"`, the present loop yields `say "hi" now`. The new loop appends `say "`, then `hi"`, stops at the closing quote because no character follows it, and adds ` now`, which gives the same text. A value without a closing quote still runs to the end of the input, since `substr` accepts `npos` as its length. A lone opening quote still gives an empty string. Text after the closing quote is still ignored.

The existing tests already cover the nested complement, the location with a line break and the one that is too deep, and they should pass unchanged. Useful additions would be a `complement` that follows another part inside a `join`, which fails if the reversal reaches too far, and qualifier values with doubled quotes at the start, in the middle and directly before the closing quote. A value with a missing closing quote also deserves a case. I would check results only, as allocation counts depend on the standard library.

@@ -14,7 +14,8 @@
 
 class LocationReader {
  public:
-  explicit LocationReader(std::string text) : s_(std::move(text)) {}
+  // Reads text in place: it holds no white space and must outlive the reader.
+  explicit LocationReader(std::string_view text) : s_(text) {}
 
   void ReadAll(std::vector<LocationPart>& out) {
     while (pos_ < s_.size()) {
@@ -26,7 +27,7 @@
   }
 
  private:
-  std::string s_;
+  std::string_view s_;
   std::size_t pos_ = 0;
 
   [[nodiscard]] bool At(char c) const { return pos_ < s_.size() && s_[pos_] == c; }
@@ -38,18 +39,18 @@
            (std::isalpha(static_cast<unsigned char>(s_[word])) || s_[word] == '_'))
       ++word;
     if (word > pos_ && word < s_.size() && s_[word] == '(') {
-      const std::string_view name = std::string_view(s_).substr(pos_, word - pos_);
+      const std::string_view name = s_.substr(pos_, word - pos_);
       pos_ = word + 1;
       const bool complement = name == "complement";
-      std::vector<LocationPart> inner;
+      const std::size_t first = out.size();
       if (depth < kMaxDepth) {
-        ReadList(complement ? !reverse : reverse, depth + 1, inner);
+        ReadList(complement ? !reverse : reverse, depth + 1, out);
       } else {
         SkipToClose();
       }
       if (At(')')) ++pos_;
-      if (complement) std::reverse(inner.begin(), inner.end());
-      out.insert(out.end(), inner.begin(), inner.end());
+      // This operator's parts are the ones from first on; those before it keep their order.
+      if (complement) std::reverse(out.begin() + static_cast<std::ptrdiff_t>(first), out.end());
       return;
     }
     ReadRange(reverse, out);
@@ -75,9 +76,8 @@
   }
 
   void ReadRange(bool reverse, std::vector<LocationPart>& out) {
-    const std::size_t end = s_.find_first_of(",()", pos_);
-    const std::string_view token =
-        std::string_view(s_).substr(pos_, (end == std::string::npos ? s_.size() : end) - pos_);
+    const std::size_t end = std::min(s_.find_first_of(",()", pos_), s_.size());
+    const std::string_view token = s_.substr(pos_, end - pos_);
     pos_ += token.size();
     if (token.find(':') != std::string_view::npos) return;  // on another record
     const std::size_t dots = token.find("..");
@@ -97,28 +97,33 @@
 
 std::vector<LocationPart> ParseLocation(std::string_view text) {
   std::string compact;
-  compact.reserve(text.size());
-  for (const char c : text)
-    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') compact += c;
+  // Only a location with white space in it needs a copy without it.
+  if (text.find_first_of(" \t\r\n") != std::string_view::npos) {
+    compact.reserve(text.size());
+    for (const char c : text)
+      if (c != ' ' && c != '\t' && c != '\r' && c != '\n') compact += c;
+    text = compact;
+  }
   std::vector<LocationPart> parts;
-  LocationReader(std::move(compact)).ReadAll(parts);
+  // Commas separate the parts, so this is room enough for any well-formed location.
+  parts.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), ',')) + 1);
+  LocationReader(text).ReadAll(parts);
   return parts;
 }
 
 std::string QualifierValue(std::string_view raw) {
   raw = TrimBlanks(raw);
   if (raw.empty() || raw.front() != '"') return std::string(raw);
+  raw.remove_prefix(1);
   std::string value;
-  for (std::size_t i = 1; i < raw.size(); ++i) {
-    if (raw[i] == '"') {
-      if (i + 1 < raw.size() && raw[i + 1] == '"') {
-        value += '"';
-        ++i;
-        continue;
-      }
-      break;
-    }
-    value += raw[i];
+  std::size_t quote = raw.find('"');
+  while (quote != std::string_view::npos && quote + 1 < raw.size() && raw[quote + 1] == '"') {
+    value += raw.substr(0, quote + 1);  // up to and with the first quote of the pair
+    raw.remove_prefix(quote + 2);
+    quote = raw.find('"');
   }
+  // Without a doubled quote the value is one stretch of raw.
+  if (value.empty()) return std::string(TrimBlanks(raw.substr(0, quote)));
+  value += raw.substr(0, quote);
   return std::string(TrimBlanks(value));
 }
